The case folding tests are uneven. Cyrillic texts go only through foldUtf8, and the malformed text is never read with nextFolded. The output of foldUtf8 is also decoded before it is compared, so a malformed byte copied straight through looks the same as a properly written U+FFFD. Every text in these tests should go through foldUtf8, foldCodePoints and nextFolded, and each result should be compared exactly, with no lenient decoding in between. The Cyrillic test should still stop at its first failing text. Failure messages should name the folding and give the input bytes in hex.

There are three ways to fold a text here: foldUtf8 writes UTF-8, foldCodePoints fills a std::u32string, and nextFolded returns one character at a time. AgreesWithQtAtEveryOffset runs all three, but its texts are built from QStrings and so are well formed. CyrillicBlocksAgreeWithQt, which inserts lone leads and lone continuations at every offset, calls only foldUtf8. MalformedBytesFoldToTheReplacementCharacter calls foldUtf8 and foldCodePoints but not nextFolded. The per-character reader, which runs for each character of a search, is therefore never given a malformed byte by these tests.

The second weakness is in how foldUtf8 is judged. Both the Cyrillic test and the malformed test pass its output through QString::fromUtf8 and compare the resulting QString. That decoder itself turns a malformed byte into U+FFFD. If foldUtf8 copied a bad byte to its output unchanged, the decoder would repair it and the check would pass. This matters because the contract of foldUtf8 says that a malformed byte becomes U+FFFD in the output, and anything that compares the folded bytes directly depends on that.

The malformed test's own input shows the problem. The text is the six bytes 41 FF D0 20 E2 84, and the expected result is a, U+FFFD, U+FFFD, a space and U+FFFD. Suppose foldUtf8 only lowered the A and returned 61 FF D0 20 E2 84. Under the present check, QString::fromUtf8 decodes the copied FF and D0 to exactly the expected U+FFFD each, so the test fails only because the decoder gives two U+FFFD for the truncated E2 84 instead of one. Compared as bytes, the expected output is 61, EF BF BD twice, 20, and EF BF BD once more. That is eleven bytes, and the six-byte output fails against it.

The Cyrillic loop has a similarly small example. With the insert "\xD0" and length 0, the whole text is the single byte D0 and the expected string is one U+FFFD. At present only foldUtf8 sees this text, and only its decoded output is checked. I want foldUtf8 to give EF BF BD, and foldCodePoints and nextFolded to give one code point, 0xFFFD, each. In nextFolded this input fails the bound i + 1 < n and falls through to nextFoldedWide, a path that the well-formed texts do not reach for a two-byte lead.

I could copy the missing blocks into the two weaker tests, but that would leave three versions of the same sequence, and the tests have drifted apart because each has its own version. A single helper, expectFolds, that takes the UTF-8 input and the expected QString is the better shape. Each test then only builds its texts and states what they should fold to, and a text added later gets the full set of checks automatically.

Inside the helper I compare in the form that each function produces. The foldUtf8 output becomes a std::string and is compared with expected.toStdString(), which is UTF-8. The two code point sequences are compared with expected.toStdU32String(). The expected strings are well formed, so equality in these forms implies the QString equality that is checked today, and no existing check is weakened. The malformed test's explicit list of five code points is the same sequence as its expected string, so one string can serve all three comparisons. nextFolded is now compared with the expected text directly instead of with the result of foldCodePoints, which amounts to the same thing when both are right and gives a clearer failure when one is wrong.

How the tests stop on failure needs some care. The Cyrillic loop uses ASSERT_EQ, so it ends at the first bad text instead of reporting a great many. An ASSERT inside a helper would return only from the helper, and it would also hide the results of the foldings that come after it. I therefore use EXPECT_EQ in the helper, so that one text reports each folding that is wrong, and the Cyrillic loop returns when HasFailure() is true. The Qt agreement test keeps going after a failure, as it does now.

Failure messages have to work for malformed input too, so the helper prints the function name and the input in hex, as the Cyrillic test already does for its bytes. The agreement test currently prints the text itself, which gives way to the hex form. The output buffer keeps its size of three times the input plus 8 bytes, and it becomes local to the helper, so the two loops no longer need a shared vector. The extra allocation per text should be harmless in a test.

One expectation rests on inference. The truncated E2 84 at the end of the malformed text is already expected to fold to a single U+FFFD in both foldUtf8 and foldCodePoints. I expect the same of nextFolded, since nextFoldedWide probably does the decoding behind foldCodePoints as well. If the two ever differ there, a search would read a text differently from its folded form, and that is exactly the disagreement these tests should catch.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Folds utf8 with foldUtf8, foldCodePoints and nextFolded and expects the same text of each. The
+// output of foldUtf8 is compared undecoded: decoding would turn a malformed byte left in place into
+// the U+FFFD that should have been written.
+void expectFolds(const QByteArray& utf8, const QString& expected) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const int n = int(utf8.size());
+
+    std::vector<char> out(std::size_t(n) * 3 + 8);
+    const char* end = foldUtf8(s, n, out.data());
+    const std::string folded(out.data(), std::size_t(end - out.data()));
+    EXPECT_EQ(folded, expected.toStdString()) << "foldUtf8 of " << utf8.toHex().toStdString();
+
+    const std::u32string expectedCodePoints = expected.toStdU32String();
+    std::u32string codePoints;
+    foldCodePoints(s, n, codePoints);
+    EXPECT_EQ(codePoints, expectedCodePoints) << "foldCodePoints of " << utf8.toHex().toStdString();
+
+    std::u32string oneByOne;
+    for (int i = 0; i < n;)
+        oneByOne.push_back(nextFolded(smallFolds(), s, i, n));
+    EXPECT_EQ(oneByOne, expectedCodePoints) << "nextFolded of " << utf8.toHex().toStdString();
+}
+
 // Texts of every length up to 24 characters over the letters around the ASCII upper-case range and
 // a few wider ones, each at every offset, so the eight-byte runs meet both edges of A-Z and a
 // non-ASCII byte everywhere. The three foldings must agree with Qt's, ё read as е.
 TEST(CaseFolding, AgreesWithQtAtEveryOffset) {
     const QString ascii = u"@AZ[`az{09 "_s;
     const QStringList others{u"Ё"_s, u"Ω"_s, u"\u212A"_s, u"\U0001041C"_s, u""_s};
-    std::vector<char> out;
     for (int length = 0; length <= 24; ++length) {
         for (int at = 0; at <= length; ++at) {
             for (const QString& other : others) {
@@ -24,22 +46,7 @@
                     text += ascii[(k * 7 + length) % ascii.size()];
                 text.insert(at, other);
                 const QString expected = text.toCaseFolded().replace(u'ё', u'е');
-                const QByteArray utf8 = text.toUtf8();
-                const auto* s = reinterpret_cast<const unsigned char*>(utf8.constData());
-                const int n = int(utf8.size());
-
-                out.assign(std::size_t(n) * 3 + 8, '\0');
-                const char* end = foldUtf8(s, n, out.data());
-                EXPECT_EQ(QString::fromUtf8(out.data(), end - out.data()), expected) << text.toStdString();
-
-                std::u32string codePoints;
-                foldCodePoints(s, n, codePoints);
-                EXPECT_EQ(QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size())), expected);
-
-                std::u32string oneByOne;
-                for (int i = 0; i < n;)
-                    oneByOne.push_back(nextFolded(smallFolds(), s, i, n));
-                EXPECT_EQ(oneByOne, codePoints) << text.toStdString();
+                expectFolds(text.toUtf8(), expected);
             }
         }
     }
@@ -54,32 +61,22 @@
     std::vector<QByteArray> inserts{"\xD0", "\xD1", "\x91", "\xD0\xD1", "\xC3\xA9", "\xE2\x84\xAA"};
     for (char32_t c = 0x400; c < 0x480; ++c)
         inserts.push_back(QString::fromUcs4(&c, 1).toUtf8());
-    std::vector<char> out;
     for (const QByteArray& insert : inserts) {
         for (int length = 0; length <= 40; ++length) {
             for (int at = 0; at <= length; ++at) {
                 QByteArray text = background.repeated(2).left(length);
                 text.insert(at, insert);
                 const QString expected = QString::fromUtf8(text).toCaseFolded().replace(u'ё', u'е');
-                const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
-                out.assign(std::size_t(text.size()) * 3 + 8, '\0');
-                const char* end = foldUtf8(s, int(text.size()), out.data());
-                ASSERT_EQ(QString::fromUtf8(out.data(), end - out.data()), expected)
-                    << text.toHex().toStdString();
+                expectFolds(text, expected);
+                if (HasFailure())
+                    return;
             }
         }
     }
 }
 
 TEST(CaseFolding, MalformedBytesFoldToTheReplacementCharacter) {
-    const QByteArray text = "A\xFF\xD0 \xE2\x84";
-    const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
-    std::u32string codePoints;
-    foldCodePoints(s, int(text.size()), codePoints);
-    EXPECT_EQ(codePoints, (std::u32string{U'a', 0xFFFD, 0xFFFD, U' ', 0xFFFD}));
-    std::vector<char> out(std::size_t(text.size()) * 3 + 8);
-    const char* end = foldUtf8(s, int(text.size()), out.data());
-    EXPECT_EQ(QString::fromUtf8(out.data(), end - out.data()), u"a\uFFFD\uFFFD \uFFFD"_s);
+    expectFolds("A\xFF\xD0 \xE2\x84", u"a\uFFFD\uFFFD \uFFFD"_s);
 }
 
 } // namespace
